The panel tests can save a thumbnail through the cache itself, but what becomes of that save is lost. A test cannot ask whether the save is still running or has failed, and a failed save looks just like a slow one. There is also no direct way to make a save fail. From QML, `thumbs` should offer `pendingSaves`, the number of unfinished saves, and `failedSaves`, the media paths whose saves failed. `thumbs.block(path)` should make saves of one path fail, and `thumbs.unblock(path)` should undo that and forget its failures. Existing calls must keep working.

`Thumbs::save` encodes a picture of one colour into a `QByteArray` and hands it to `ThumbCache::save`. That function returns a `QFuture<bool>`, which is true once the bytes are on disk and false when the write failed. The helper drops the future on the spot and returns `void`, so the only record of a failed write is gone before the test regains control. By contrast, `write` returns a `bool` that a test can check directly.

What remains for a test is the announcement, where `ThumbCache.version` grows after a successful save. That signal covers only one of the two outcomes. If the write fails, nothing is announced, because the cache expects its callers to stay silent. A test that waits for the version then runs into its timeout, and the message it prints is about a version number rather than about a picture that never reached the disk. A test that wants to show that the drawer keeps its old picture after a failed save is worse off, because it has no event to wait for at all.

The cause is in the helper and not in the cache, since the cache already reports what is needed. I therefore keep the future and turn its result into state that QML can read. `pendingSaves` is an `int` that rises when a save starts and falls when its result is known. `failedSaves` is a `QStringList` with the media path of each save that came back false. Both are properties with a notify signal, so a test can use `tryCompare` on them or bind to them like any other property.

I considered blocking inside `save` with `waitForFinished` and returning the `bool`. It would read more simply in QML, but it is unsafe here. The cache announces a save on the UI thread, and if its future is chained through that thread, waiting there would deadlock. How the cache builds its future would have to be checked first. Blocking would also remove the asynchronous behaviour that this helper exists to exercise. A `QFutureWatcher<bool>` avoids both problems, because its `finished` signal arrives through the event loop of the thread where the watcher lives. `save` keeps its signature and still returns `void`, so existing calls work unchanged.

The order inside the `finished` handler matters. The path goes into `m_failedSaves` first, then `m_pendingSaves` falls, and only then is `savesChanged` emitted. A test that waits for `pendingSaves` to reach 0 can therefore read `failedSaves` immediately and find it complete. On the way in, the counter rises before the cache is called, so a test that reads it right after `save` returns sees the save as pending, however fast the disk is.

Observing a failure is of little use if a test cannot cause one. The simplest obstacle that needs nothing from the cache is a folder at the exact address where the picture's file belongs, as `ThumbCache::fileFor` gives it. A file cannot be written over a folder, so the cache's write should probably fail in the ordinary way and its future should carry false. `block` removes any picture already there and then creates the folder with `mkpath`, which also creates the parent folders. It returns whether the folder is in place, so a test can verify its own preparation. Making the whole cache folder read-only would be an alternative, but it would hit every path at once and behaves differently between platforms.

`unblock` removes that folder again with `rmdir`, and it also drops the path's entries from `failedSaves`. Without the second part, a deliberate failure in one test function would still be in the list when the next function looks at it. It emits `savesChanged` only if an entry was actually removed. Its return value is that of `rmdir`, so it is false for a path that was never blocked. It should be called after `pendingSaves` is back at 0, because a save still running could otherwise meet either the folder or the empty place, and I state this in its comment.

Take `thumbs.save("C:/a.mkv", "red")` on a free path. Today the call returns nothing and leaves no pending or failed state to query. With the new state, `pendingSaves` goes from 0 to 1 and back to 0, and `failedSaves` stays empty. After `thumbs.block("C:/a.mkv")`, the same call today would simply lose the false result, whereas now `pendingSaves` returns to 0 and `failedSaves` holds `"C:/a.mkv"`. Two saves in quick succession take the counter to 2, and each result lowers it by one.

One limit deserves a comment in the code. `pendingSaves` reaching 0 and `ThumbCache.version` growing are two separate deliveries on the UI thread, and I do not want to promise which comes first. A test that checks the new picture on screen should go on waiting for the version, while a test about failure should wait for the counter. The watchers are children of `Thumbs`, so one that is still waiting when the engine goes away is destroyed with it and its handler never runs on a dead object.

A QML case built on this should pin down three things: a successful save brings `pendingSaves` back to 0 with `failedSaves.length` at 0, a save to a blocked path ends with that path in `failedSaves`, and after `unblock` a further save of the same path succeeds. The middle case also confirms my assumption about how the cache reacts to a folder in the file's place.

@@ -9,9 +9,11 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "services/thumb_cache.h"
@@ -19,12 +21,20 @@
 #define QUICK_TEST_SOURCE_DIR VELTRIX_SOURCE_DIR "/tests/ui/panels"
 #include <QtQuickTest>
 
-// Puts pictures into the thumbnail cache for the drawer's tests.
+// Puts pictures into the thumbnail cache for the drawer's tests, and tells what became of
+// those that went through the cache's own save.
 class Thumbs : public QObject
 {
     Q_OBJECT
+    // Calls of save() whose outcome is not known yet.
+    Q_PROPERTY(int pendingSaves READ pendingSaves NOTIFY savesChanged)
+    // The media path of each save() that could not be written, in the order they ended.
+    Q_PROPERTY(QStringList failedSaves READ failedSaves NOTIFY savesChanged)
 public:
     explicit Thumbs(QObject *parent) : QObject(parent) {}
+
+    int pendingSaves() const { return m_pendingSaves; }
+    QStringList failedSaves() const { return m_failedSaves; }
 
     // A picture of one colour as the cached thumbnail of a media path, written at once.
     Q_INVOKABLE bool write(const QString &mediaPath, const QString &colour)
@@ -42,15 +52,47 @@
                file.write(content.toUtf8()) == content.toUtf8().size();
     }
     // The same through the cache's own save, which announces the new picture when it is on
-    // disk (ThumbCache.version grows).
+    // disk (ThumbCache.version grows). The outcome shows in pendingSaves and failedSaves;
+    // whether it shows before or after the announcement is not fixed, so wait for the
+    // version to see a new picture and for pendingSaves to see a failure.
     Q_INVOKABLE void save(const QString &mediaPath, const QString &colour)
     {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         picture(colour).save(&buffer, "PNG");
-        ThumbCache::save(mediaPath, png);
+        auto *watcher = new QFutureWatcher<bool>(this);
+        connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, mediaPath] {
+            // The failure first: at pendingSaves 0 the list is complete.
+            if (!watcher->result())
+                m_failedSaves.append(mediaPath);
+            --m_pendingSaves;
+            watcher->deleteLater();
+            Q_EMIT savesChanged();
+        });
+        ++m_pendingSaves;
+        Q_EMIT savesChanged();
+        watcher->setFuture(ThumbCache::save(mediaPath, png));
     }
+    // Makes the saves of a media path fail: a folder takes the place of its picture, which
+    // is removed if there is one. True when the folder is there.
+    Q_INVOKABLE bool block(const QString &mediaPath)
+    {
+        const QString file = ThumbCache::fileFor(mediaPath);
+        QFile::remove(file);
+        return QDir().mkpath(file);
+    }
+    // Undoes block() and forgets the path's failed saves; call it when pendingSaves is 0.
+    // False when no folder could be removed.
+    Q_INVOKABLE bool unblock(const QString &mediaPath)
+    {
+        if (m_failedSaves.removeAll(mediaPath) > 0)
+            Q_EMIT savesChanged();
+        return QDir().rmdir(ThumbCache::fileFor(mediaPath));
+    }
+
+Q_SIGNALS:
+    void savesChanged();
 
 private:
     static QImage picture(const QString &colour)
@@ -59,6 +101,9 @@
         image.fill(QColor(colour));
         return image;
     }
+
+    int m_pendingSaves = 0;
+    QStringList m_failedSaves;
 };
 
 class Setup : public QuickTestSetup
